Every polling turn, the line protocol writer recreates text that never changes. For each cell and sensor reading of our own packs, and for each alarm, protection and fault bit, it formats, escapes and converts the same tag and field names again. The status bit names are even derived again from their English captions. With the whole status table written each turn, most of the work goes into constant text. Please have those fixed names prepared once and reused. The output must stay byte for byte the same, including the order of the lines and the line count.

LineBuilder already applies the right idea to the start and the end of a line. The pack's tags are stored as UTF-8 in m_head and the time stamp in m_timeStamp, so both are only copied. The part in between gets no such treatment. Each call of Add takes a field name, a tag key and a tag value, and assembles them from scratch.

For a tagged line that assembly is a chain of temporaries. The caller makes a QString for the tag value, EscapeInfluxTag builds a second QString, and toUtf8 turns it into a QByteArray. The tag key and the field name are each wrapped in a QByteArray of their own, and the pieces are concatenated before they reach m_lines. The value adds a QString and its Latin-1 copy.

The status bits are the heaviest case. AddAlarm walks kStatusBits and calls StatusBitMachineName for every row that has a field, although the name depends only on the constant table. Of the 69 rows, 18 are of kind State and are skipped, so 51 names are derived, escaped and converted for each alarm answer. The only thing that differs between two turns is whether each bit is 0 or 1.

The same holds on a smaller scale for the cells and for the sensors of our own packs. Cell numbers run from 1 to kMaxCells, the cell sensors are cell1 to cell4, and ambient and fet are literals. None of these texts depends on the sample, so they can exist once for the life of the program.

I therefore treat the text between the pack's tags and the value as a unit, which I call the series text. For the fifth cell's voltage it is ",cell=5 cell_voltage_volts=". A function SeriesText builds it, with the same escaping through EscapeInfluxTag as today, and Add accepts it ready made. A line is then four appends: head, series text, value and time stamp.

Take pack 2 without a bar code or family tag, whose cell 5 reads 3301 mV. Today the number 5 becomes a QString, is escaped into another one and is converted to bytes, after which "cell" and "cell_voltage_volts" are wrapped and joined around it. Afterwards Add copies "bms,pack=2", the stored ",cell=5 cell_voltage_volts=", the text 3.301 and the time stamp. Both ways give "bms,pack=2,cell=5 cell_voltage_volts=3.301" followed by the same time stamp.

For a status bit, take byte 1 bit 0, named "cell over-voltage alarm". Today every turn turns that into cell_over_voltage_alarm, picks alarm_active and assembles ",name=cell_over_voltage_alarm alarm_active=". With a prepared table that string is made on the first alarm answer of one of our packs, and later turns append it followed by 1 or 0. The table keeps a copy of the StatusBit row beside the text, so IsStatusBitSet still does the test, and it is filled in kStatusBits order, so the lines come out in the same order.

Flags deserve their own entry point. Status bits, balancing and cell faults are always 0 or 1, yet they currently go through Decimal::fromInt, toString and toLatin1. AddFlag appends the single character directly. The shortest decimal texts of one and zero are "1" and "0", so nothing changes for the server, and the field stays a float as before because no integer suffix appears.

I leave other values with Decimal::toString. Writing digits straight from raw() would save two more temporaries per line, but it would repeat the formatting rules for signs and trailing zeros in a second place. Exact decimal text is what this output promises, so I prefer to keep one implementation of it. Fields without a tag also keep their short Add by field name; there are few of them per turn, and it simply forwards to the series overload.

Readings from another maker's pack are only partly covered, on purpose. Their sensor labels come from SensorLabel, which depends on the roles sent in that answer, and their status byte names depend on the family. Both call SeriesText where the line is added, so they cost about what they cost now. The per-cell fault bits do have fixed names, so they use a prepared array like the cell voltages.

I keep the prepared texts in function-local statics rather than at namespace scope. They are built when first needed, so a program that never writes line protocol does not pay for them, and no initialization order between source files comes into play. C++ also guarantees that such a static is initialized once even if two threads arrive together. Afterwards the texts are const and only read, which is safe from any thread.

The arrays are sized by kMaxCells and kMaxCellTemperatures, so the index bounds matter. The cell count that indexes the series arrays in AddAnalog already indexes cellVoltages and balancing, which have kMaxCells entries as well. In AddAlarm the count is either kMaxCells or the fitted cells of the same turn's analog reading, so it fits the fault array under the same condition. The sensor loop runs to kMaxCellTemperatures, exactly the size of its array.

The opening comment of the file needs a correction, since a line can now come from AddFlag as well as Add, and the line count equals the calls of both together. The header's contract needs no change: InfluxLines, InfluxLineCount and the two escape functions keep their signatures and results. The writer that calls InfluxLines and then InfluxLineCount on the same bytes gets what it gets today.

Existing tests already check the line count of a full turn and the exact text of short ones, and these must keep passing. A useful addition would compare two consecutive calls for different samples, say one with a bit set and one with it clear, to show that nothing from the first turn leaks into the second through the stored texts. Checking one complete cell line and one complete status line byte for byte would also pin the seams, where a missing comma, space or equals sign would otherwise slip past a pure count.

@@ -1,8 +1,10 @@
 /*
  * Builds InfluxDB line protocol for one pack turn. LineBuilder fixes the measurement, the pack,
- * bar-code and family tags and the nanosecond time stamp once, and each Add appends one complete
- * line. AddAnalog writes the readings a reading carries and AddAlarm writes its status bits.
- * InfluxLines ends every turn with pack_up, so InfluxLineCount equals the number of Add calls.
+ * bar-code and family tags and the nanosecond time stamp once, and each Add or AddFlag appends one
+ * complete line. The tag and field texts that are the same on every turn are built on first use and
+ * kept. AddAnalog writes the readings a reading carries and AddAlarm writes its status bits.
+ * InfluxLines ends every turn with pack_up, so InfluxLineCount equals the number of Add and AddFlag
+ * calls.
  */
 #include "outputs/influx_lines.h"
 #include "outputs/family_readings.h"
@@ -11,6 +13,9 @@
 #include "protocol/status_bits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
         out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u'_') : c;
     }
     return out;
+}
+
+// The series text of a tagged line, which stands between the pack's own tags and the value:
+// ",cell=5 cell_voltage_volts=".
+QByteArray SeriesText(const char* field, const char* tagKey, const QString& tagValue)
+{
+    return ',' + QByteArray(tagKey) + '=' + EscapeInfluxTag(tagValue).toUtf8() + ' ' + QByteArray(field) + '=';
+}
+
+// The series texts of one field whose tag values are prefix and a number from 1 to Count; index k
+// holds number k + 1.
+template <std::size_t Count>
+std::array<QByteArray, Count> NumberedSeries(const char* field, const char* tagKey, const QString& prefix = {})
+{
+    std::array<QByteArray, Count> series;
+    for (std::size_t k = 0; k < Count; ++k)
+        series[k] = SeriesText(field, tagKey, prefix + QString::number(k + 1));
+    return series;
 }
 
 // Builds the lines of one sample: each starts with the measurement and the
@@ -48,12 +71,25 @@
         m_head = head.toUtf8();
     }
 
-    void Add(const char* field, const Decimal& value, const char* tagKey = nullptr, const QString& tagValue = {})
+    // A field with no tag beyond the pack's own.
+    void Add(const char* field, const Decimal& value) { Add(' ' + QByteArray(field) + '=', value); }
+
+    // series: the tag and field as SeriesText writes them.
+    void Add(const QByteArray& series, const Decimal& value)
     {
         m_lines += m_head;
-        if (tagKey)
-            m_lines += ',' + QByteArray(tagKey) + '=' + EscapeInfluxTag(tagValue).toUtf8();
-        m_lines += ' ' + QByteArray(field) + '=' + value.toString().toLatin1() + m_timeStamp;
+        m_lines += series;
+        m_lines += value.toString().toLatin1();
+        m_lines += m_timeStamp;
+    }
+
+    // A value that is only ever 1 or 0, written without a Decimal.
+    void AddFlag(const QByteArray& series, bool set)
+    {
+        m_lines += m_head;
+        m_lines += series;
+        m_lines += set ? '1' : '0';
+        m_lines += m_timeStamp;
     }
 
     QByteArray Take() { return std::move(m_lines); }
@@ -70,31 +106,36 @@
     // Per-cell series stop at the last fitted cell, so unfitted cells write no lines.
     const int cells = FittedCells(analog);
     const auto sent = [&analog](F field) { return CarriesField(analog, field); };
+    // These texts are the same for every pack and turn, so they are built once.
+    static const auto voltageSeries = NumberedSeries<kMaxCells>("cell_voltage_volts", "cell");
+    static const auto balancingSeries = NumberedSeries<kMaxCells>("cell_balancing", "cell");
+    static const auto sensorSeries =
+        NumberedSeries<kMaxCellTemperatures>("temperature_celsius", "sensor", QStringLiteral("cell"));
+    static const QByteArray ambientSeries = SeriesText("temperature_celsius", "sensor", QStringLiteral("ambient"));
+    static const QByteArray fetSeries = SeriesText("temperature_celsius", "sensor", QStringLiteral("fet"));
     if (sent(F::Cells))
         for (int cell = 0; cell < cells; ++cell)
-            lines.Add("cell_voltage_volts", Decimal::fromRatio(analog.cellVoltages[std::size_t(cell)], 1000), "cell",
-                      QString::number(cell + 1));
+            lines.Add(voltageSeries[std::size_t(cell)],
+                      Decimal::fromRatio(analog.cellVoltages[std::size_t(cell)], 1000));
     if (sent(F::Balancing))
         for (int cell = 0; cell < cells; ++cell)
-            lines.Add("cell_balancing", Decimal::fromInt(analog.balancing[std::size_t(cell)] != 0 ? 1 : 0), "cell",
-                      QString::number(cell + 1));
+            lines.AddFlag(balancingSeries[std::size_t(cell)], analog.balancing[std::size_t(cell)] != 0);
     if (IsForeign(analog.family)) {
         // The reported count is capped at the array size, so indexing stays in range.
         const int count = std::min<int>(analog.extra.temperatureCount, kMaxFamilyTemperatures);
         for (int k = 0; k < count; ++k)
-            lines.Add("temperature_celsius", analog.extra.temperatures[std::size_t(k)], "sensor",
-                      SensorLabel(analog.extra, k));
+            lines.Add(SeriesText("temperature_celsius", "sensor", SensorLabel(analog.extra, k)),
+                      analog.extra.temperatures[std::size_t(k)]);
     }
     // For a foreign reading CarriesField is false for these three fields, so its temperatures come
     // only from the loop above.
     if (sent(F::CellTemperatures))
         for (int sensor = 0; sensor < kMaxCellTemperatures; ++sensor)
-            lines.Add("temperature_celsius", analog.cellTemperatures[std::size_t(sensor)], "sensor",
-                      QStringLiteral("cell%1").arg(sensor + 1));
+            lines.Add(sensorSeries[std::size_t(sensor)], analog.cellTemperatures[std::size_t(sensor)]);
     if (sent(F::Ambient))
-        lines.Add("temperature_celsius", analog.ambientTemperature, "sensor", QStringLiteral("ambient"));
+        lines.Add(ambientSeries, analog.ambientTemperature);
     if (sent(F::Fet))
-        lines.Add("temperature_celsius", analog.fetTemperature, "sensor", QStringLiteral("fet"));
+        lines.Add(fetSeries, analog.fetTemperature);
     if (sent(F::Current))
         lines.Add("pack_current_amperes", analog.current);
     if (sent(F::Voltage))
@@ -118,6 +159,32 @@
                 lines.Add(quantity.metric, quantity.toBase(*value));
 }
 
+// A status bit that is written, with its series text.
+struct StatusBitSeries {
+    StatusBit bit;
+    QByteArray series;
+};
+
+// The written bits in the order of kStatusBits, built on the first call.
+const std::vector<StatusBitSeries>& WrittenStatusBits()
+{
+    static const std::vector<StatusBitSeries> written = [] {
+        std::vector<StatusBitSeries> rows;
+        for (const StatusBit& bit : kStatusBits) {
+            // Only alarm, protection and fault bits are written; a bit of any other kind gets no
+            // field and is skipped.
+            const char* field = bit.kind == StatusKind::Alarm        ? "alarm_active"
+                                : bit.kind == StatusKind::Protection ? "protection_active"
+                                : bit.kind == StatusKind::Fault      ? "fault_active"
+                                                                     : nullptr;
+            if (field)
+                rows.push_back({bit, SeriesText(field, "name", StatusBitMachineName(bit.name))});
+        }
+        return rows;
+    }();
+    return written;
+}
+
 // Every alarm, protection and fault bit, set or clear, so that a query sees
 // when one cleared.
 // cells: how many cells the pack has, for its per-cell fault bits.
@@ -129,25 +196,17 @@
         // Only status bytes that have a name are written, up to the count the answer reports.
         const std::size_t count = std::min<std::size_t>(alarm.extra.statusCount, names.size());
         for (std::size_t k = 0; k < count; ++k)
-            lines.Add("status_byte", Decimal::fromInt(alarm.extra.status[k]), "name",
-                      QString::fromLatin1(names[k].data(), qsizetype(names[k].size())));
+            lines.Add(SeriesText("status_byte", "name",
+                                 QString::fromLatin1(names[k].data(), qsizetype(names[k].size()))),
+                      Decimal::fromInt(alarm.extra.status[k]));
+        static const auto faultSeries = NumberedSeries<kMaxCells>("cell_fault", "cell");
         if (alarm.extra.cellFaults)
             for (int cell = 0; cell < cells; ++cell)
-                lines.Add("cell_fault", Decimal::fromInt((*alarm.extra.cellFaults >> cell) & 1u), "cell",
-                          QString::number(cell + 1));
+                lines.AddFlag(faultSeries[std::size_t(cell)], ((*alarm.extra.cellFaults >> cell) & 1u) != 0);
         return;
     }
-    for (const StatusBit& bit : kStatusBits) {
-        // Only alarm, protection and fault bits are written; a bit of any other kind gets no field
-        // and is skipped.
-        const char* field = bit.kind == StatusKind::Alarm        ? "alarm_active"
-                            : bit.kind == StatusKind::Protection ? "protection_active"
-                            : bit.kind == StatusKind::Fault      ? "fault_active"
-                                                                 : nullptr;
-        if (field)
-            lines.Add(field, Decimal::fromInt(IsStatusBitSet(alarm, bit) ? 1 : 0), "name",
-                      StatusBitMachineName(bit.name));
-    }
+    for (const StatusBitSeries& written : WrittenStatusBits())
+        lines.AddFlag(written.series, IsStatusBitSet(alarm, written.bit));
 }
 
 } // namespace
